The level file tests only read levels through files on disk. The loader also accepts a level's text that is already in memory and promises the same checks, but nothing here holds it to that, so the two ways of reading could drift apart unnoticed. Please cover reading from memory as well. Each shipped level should come out alike both ways, and the damaged level cases should be refused with the same expected message both ways. A small valid level should also show the defaults an author gets for keys left out, such as outfit, tuning and fight position.

The loader has two public ways to read a level. LevelFile::Load takes a path and a name to show in messages, and LevelFile::Parse takes the text itself with the same kind of name. The header describes Parse as making the same checks for text already in memory. In the places I am about to change, only Load is called, so that promise rests on nothing the tests would notice.

Today the two probably share most of their code, with Load reading the file and handing its text on. I infer that from the header and do not rely on it. If somebody later adds a check on one side only, or builds the error differently there, the present tests would still pass as long as Load behaves. A caller that holds text in memory would be the first to find out.

Take the last entry of the first damaged table, the text whose ground array is never closed properly. Under the present lines it is written to a temporary bad.json and Load is expected to give an error that contains "content/levels/bad.json: " and "parse error at line 4, column 1". Under the new lines the same text also goes straight to Parse, and both substrings are expected in that error too. A Parse that lost the line and column would now fail the test.

The second table works the same way with one difference. Its last case has a link with a "from" and an area of 2 but no "to", and it expects "/links/0/to: expected a value (it is missing)". There the file name and the message are matched as one string, so the pointer must follow the name directly. I keep that stricter form and apply it to both errors.

Because the two loops match differently, I do not want one helper that does all the matching. A shared matcher would either loosen the second test or tighten the first as a side effect. So RefusalsOf only does the reading: it writes the file, calls Load and Parse, expects both to return nothing, and hands back the two errors. Each test keeps its own substring checks.

The two readings get separate error strings. With one shared string, a Parse that refused the text without filling in an error would leave Load's message in place, and the check would pass for the wrong reason. With textError starting empty, such a fault shows up as a missing substring. Each result also carries a short source label, which is printed on failure, so it is clear which reading went wrong.

I considered expecting the two errors to be equal as whole strings. That would be shorter, but it says nothing about whether either message is right, and it pins wording that no table entry asks for. Checking each error against the table's own message ties both readings to the same expectation, and it is enough to catch the kind of drift that matters.

For valid levels the danger is a different one: both readings succeed but give different content. LevelFile offers no comparison that I can see in its header, and comparing every member by hand would be long and would need care whenever a member is added. ExpectSameLevel therefore compares a chosen part: the name, the number of ground pieces, scenery entries and links, the archer's place and yaw, and the waves with their points and enemies.

Within a wave it compares the number of props and bosses, and for each enemy the pointer, kind, outfit name and position. The pointer is worth including because later messages probably use it to say where a value sits in the file. The wave and enemy counts are fatal checks, since the loops index both levels with the same number and must not run past the shorter one.

Positions are compared through platform::math::Distance against 0. Both readings convert the same digits, so no tolerance beyond that of EXPECT_FLOAT_EQ should be needed, and a failure prints a distance rather than the raw bytes of a vector. The comparison does not cover the sky, the camera or the details of each prop. I accept that, because a full comparison would belong with the type and not in a test.

In the loop over the shipped levels, Load already yields a definition called level. I read the same file's text with game_test::ReadFile, which the test helpers provide, pass it to Parse under the same shown name, and compare the two results. This gives the comparison real content, whatever the shipped levels happen to use. The temporary string lives until the Parse call has returned, so the string_view parameter stays valid throughout.

The small level kGoodLevel is useful for another reason: it leaves out most optional keys. Its only enemy is written as a gunman at [1, 0, 4] with nothing else. After Parse I expect the look name "gunman", the outfit name "none", the tuning name "default", no patrol, and a fight position at (1, 0, 4). The present lines around it never look at these values in the parsed definition.

At the level's top I expect no links, no sky colour, no camera holder and a jump height of 2, and for the wave no start at activation. All of these follow the documented format or the initial values of the definition types. I leave the tuning numbers alone, because they are resolved from the variants file and could change there without any fault in reading a level.

A missing file stays out of this, because only Load can meet one. The damaged tables remain as they are, and each case still checks everything it checked before through the file. The wanted behaviour should already hold, so no other code has to change. What the tests pin down from here on is that a level's text gives the same result, or the same expected complaint, whether or not it passes through a file first.

@@ -58,6 +58,57 @@
              "enemies": [{"kind": "gunman", "position": [1, 0, 4]}]}]
 })";
 
+// The error of one way of reading a damaged level, with the way's name for failure messages.
+struct Refusal {
+  const char* source;
+  std::string error;
+};
+
+// Reads a damaged level from a file and from its text in memory, and expects both to be refused.
+// The file is read from a temporary path, while messages carry the shown name. The errors can then
+// be compared without knowing the temporary directory.
+std::vector<Refusal> RefusalsOf(const std::string& text) {
+  const std::string shownName = "content/levels/bad.json";
+  TempDir content;
+  const std::filesystem::path file = content.path() / "levels/bad.json";
+  Write(file, text);
+  // One string for each reading, so the second cannot pass on a message the first one left.
+  std::string fileError, textError;
+  EXPECT_FALSE(content::LevelFile::Load(file, shownName, fileError).has_value()) << text;
+  EXPECT_FALSE(content::LevelFile::Parse(text, shownName, textError).has_value()) << text;
+  return {{"read from the file", fileError}, {"read from memory", textError}};
+}
+
+// Compares the main parts of two readings of one level. The counts that the loops rely on are
+// fatal checks.
+void ExpectSameLevel(const content::LevelFile& a, const content::LevelFile& b,
+                     const std::string& at) {
+  EXPECT_EQ(a.name, b.name) << at;
+  EXPECT_EQ(a.ground.size(), b.ground.size()) << at;
+  EXPECT_EQ(a.scenery.size(), b.scenery.size()) << at;
+  EXPECT_EQ(a.links.size(), b.links.size()) << at;
+  EXPECT_FLOAT_EQ(platform::math::Distance(a.archerPosition, b.archerPosition), 0.0f) << at;
+  EXPECT_FLOAT_EQ(a.archerYaw, b.archerYaw) << at;
+  ASSERT_EQ(a.waves.size(), b.waves.size()) << at;
+  for (size_t i = 0; i < a.waves.size(); ++i) {
+    const content::WaveDef& waveA = a.waves[i];
+    const content::WaveDef& waveB = b.waves[i];
+    EXPECT_FLOAT_EQ(platform::math::Distance(waveA.point, waveB.point), 0.0f) << at;
+    EXPECT_EQ(waveA.props.size(), waveB.props.size()) << at;
+    EXPECT_EQ(waveA.bosses.size(), waveB.bosses.size()) << at;
+    ASSERT_EQ(waveA.enemies.size(), waveB.enemies.size()) << at;
+    for (size_t j = 0; j < waveA.enemies.size(); ++j) {
+      const content::EnemyDef& enemyA = waveA.enemies[j];
+      const content::EnemyDef& enemyB = waveB.enemies[j];
+      EXPECT_EQ(enemyA.pointer, enemyB.pointer) << at;
+      EXPECT_EQ(enemyA.kind, enemyB.kind) << at << " " << enemyB.pointer;
+      EXPECT_EQ(enemyA.outfitName, enemyB.outfitName) << at << " " << enemyB.pointer;
+      EXPECT_FLOAT_EQ(platform::math::Distance(enemyA.position, enemyB.position), 0.0f)
+          << at << " " << enemyB.pointer;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LevelFiles, EveryShippedLevelLoads) {
@@ -78,6 +129,11 @@
     auto level = content::LevelFile::Load(ContentDir() / data.Scene().path(), data.Scene(), error);
     ASSERT_TRUE(level.has_value()) << error;
     EXPECT_FALSE(level->name.empty());
+    // The same text handed over in memory has to give the same level.
+    auto parsed = content::LevelFile::Parse(
+        game_test::ReadFile(ContentDir() / data.Scene().path()), data.Scene(), error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    ExpectSameLevel(*parsed, *level, data.Scene().path());
     bonus += data.IsBonusLevel() ? 1 : 0;
     // Built for real: the archer stands on a navigation mesh that reaches the far end.
     ASSERT_TRUE(world.LoadSceneImmediate(data.Scene()));
@@ -285,6 +341,34 @@
   EXPECT_NEAR(archer->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST(LevelFiles, ALevelTextInMemoryReadsLikeItsFileAndTakesTheDefaults) {
+  TempDir content;
+  Write(content.path() / "levels/yard.json", kGoodLevel);
+  std::string error;
+  auto fromFile = content::LevelFile::Load(content.path() / "levels/yard.json",
+                                           "content/levels/yard.json", error);
+  ASSERT_TRUE(fromFile.has_value()) << error;
+  auto fromText = content::LevelFile::Parse(kGoodLevel, "content/levels/yard.json", error);
+  ASSERT_TRUE(fromText.has_value()) << error;
+  ExpectSameLevel(*fromText, *fromFile, "yard.json");
+
+  // The text gives none of the keys behind the values below, so these are the defaults.
+  EXPECT_TRUE(fromText->links.empty());
+  EXPECT_FALSE(fromText->sky.color.has_value());
+  EXPECT_FALSE(fromText->camera.holder.has_value());
+  EXPECT_FLOAT_EQ(fromText->jumpHeight, 2.0f);
+  ASSERT_EQ(fromText->waves.size(), 1u);
+  EXPECT_FALSE(fromText->waves[0].startAtActivate);
+  ASSERT_EQ(fromText->waves[0].enemies.size(), 1u);
+  const content::EnemyDef& enemy = fromText->waves[0].enemies[0];
+  EXPECT_EQ(enemy.lookName, "gunman") << "the look defaults to the kind's name";
+  EXPECT_EQ(enemy.outfitName, "none");
+  EXPECT_EQ(enemy.tuningName, "default");
+  EXPECT_FALSE(enemy.patrol.has_value());
+  // The enemy fights where it stands.
+  EXPECT_LT(platform::math::Distance(enemy.fightPosition, {1, 0, 4}), 1e-4f);
+}
+
 TEST(LevelFiles, ALevelsSkyColoursItsCameraAndLightsItsSun) {
   TempDir content;
   std::string dusk = kGoodLevel;
@@ -373,17 +457,12 @@
       {"{\n  \"name\": \"X\",\n  \"ground\": [\n}", "parse error at line 4, column 1"},
   };
   for (const Case& c : cases) {
-    TempDir content;
-    Write(content.path() / "levels/bad.json", c.text);
-    std::string error;
-    // The file is read from the first path, while messages carry the second. The error can then be
-    // compared without knowing the temporary directory.
-    auto level = content::LevelFile::Load(content.path() / "levels/bad.json",
-                                          "content/levels/bad.json", error);
-    // The text is printed on failure, because it is what tells the cases apart.
-    EXPECT_FALSE(level.has_value()) << c.text;
-    EXPECT_THAT(error, HasSubstr("content/levels/bad.json: ")) << c.text;
-    EXPECT_THAT(error, HasSubstr(c.message)) << c.text;
+    for (const Refusal& refusal : RefusalsOf(c.text)) {
+      // The text is printed on failure, because it is what tells the cases apart.
+      EXPECT_THAT(refusal.error, HasSubstr("content/levels/bad.json: "))
+          << refusal.source << ": " << c.text;
+      EXPECT_THAT(refusal.error, HasSubstr(c.message)) << refusal.source << ": " << c.text;
+    }
   }
 }
 
@@ -712,7 +791,6 @@
        R"([{"from": [0,0,0], "area": 2}])", "/links/0/to: expected a value (it is missing)"},
   };
   for (const Case& c : cases) {
-    TempDir content;
     // Built in three parts around the two fragments. The braces and commas between them belong to
     // this frame, so each fragment must be one complete JSON array.
     std::string text = R"({"format": 2, "name": "X",
@@ -722,13 +800,11 @@
     text += R"(, "waves": )";
     text += c.waves;
     text += "}";
-    Write(content.path() / "levels/bad.json", text);
-    std::string error;
-    auto level = content::LevelFile::Load(content.path() / "levels/bad.json",
-                                          "content/levels/bad.json", error);
-    EXPECT_FALSE(level.has_value()) << c.message;
-    // The file name and the message are matched as one piece, so the pointer has to follow the
-    // file name directly.
-    EXPECT_THAT(error, HasSubstr(std::string("content/levels/bad.json: ") + c.message));
+    for (const Refusal& refusal : RefusalsOf(text)) {
+      // The file name and the message are matched as one piece, so the pointer has to follow the
+      // file name directly.
+      EXPECT_THAT(refusal.error, HasSubstr(std::string("content/levels/bad.json: ") + c.message))
+          << refusal.source;
+    }
   }
 }
